The read cache tests check changes that the server took through one kind of address, with only the status altered and with every read finished beforehand. They should also cover a change sent to the backend's full address, lists read with their query inside the address, changes to different members and to two records, a read still on its way when a change is taken, and a change that the server refused or that still waits offline. The later-answer case should cover replayed changes too, and the earlier-version case should check the recorded readings. Otherwise the shop could see wrong orders offline unnoticed.

The purpose of these tests is to show that what the shop reads offline agrees with what the server accepted. The present helpers limit how much of that can be checked. `change` always builds its URL from `kOrders` and the order's id, and its body always holds a `status` member and nothing else. `offlineStatus` can only return the status. So a copy that took the status but missed another member would pass unnoticed.

The client's contract is wider than that. A list may be read by its path or by the backend's full address, with the query as parameters or written into the address, and all of those answers count as answers for the same list. The cache also keeps a clock that counts the changes the server took, and a copy takes a change only when the copy was asked for before it. Both promises are easy to break in the bookkeeping without touching the plain path that is tested now.

I start with the helpers, because the new cases need them. `statusIn` becomes a thin wrapper over `textIn`, which takes the member to read. `offlineStatus` becomes a wrapper over `offlineText` in the same way. Existing callers keep their calls and get the same values, including the marker text for an answer that does not come from the read cache.

For changes, `change` keeps its three arguments and gains an optional `base`, which is empty by default. It passes a status body to `changeTo`, which sends or replays any body. With an empty `base`, the URL for `o1` is `/api/prescriptions/o1`, exactly as now. With the server's base URL as `base`, the same call names the same order by its full address. I prefer this to a separate copy of the helper for full addresses, since the sent and replayed branches would otherwise be written twice.

The main test of offline reads already runs as "sent" and "replayed". The full address is independent of that choice, so a second column fits better than a new test. Four rows then run the same checks, including the one that the stored page text is not rewritten. On the replayed rows, the queue should keep the endpoint as its backend path, so the replay has to reach the same record.

Reading under different spellings needs its own test. I give each spelling its own limit: 10 through `kPage`, 20 in the path's query and 30 in the full address. If all three used the same limit, the expected number of kept answers would depend on whether the cache keys are normalised, which is not what I want to pin down. With distinct limits there are three answers whichever way the keys are built, and each must show `o1` as completed and `o2` as pending.

There is a trap in the offline half of that test. `goOffline` points the settings at a closed port, but a read by the old full address would still go to the live server. So I check the full-address answer through `cachedAnswers` while the backend setting is still the real one, and only the page read with parameters and the path with the written query are read again offline.

The next gap is the merge of several changes. Today two changes of `o1` are made, but both set `status`, so the second simply replaces the first. I set the status to `completed`, then change the name in a second request, and expect both on the page and in the record's own answer. I also change `o2`, so two changes are kept. After `o1` is deleted, one must remain and `o2` must still read `collected` offline. The present deletion check goes from one kept change to none, which would also pass if a deletion dropped the changes of the whole list.

A read that overlaps a change is the subtle case. Suppose the clock stands at 0 when the page is asked for and the change moves it to 1. The answer must be recorded with reading 0, so that the change at 1 still applies to it, whichever of the two answers arrives first. If the reading were taken when the answer arrived, a page built before the change could be stored as newer than it and show `pending` offline.

I considered forcing the order with a delayed answer from the server, but it is not needed. The test starts the `get`, makes the change and then waits for the read. If the server handles the read first, the kept change corrects the copy; if it handles the change first, the answer already says `completed`. In both orders one change stays kept, the recorded reading is the one from before the request, and the offline status is `completed`. So the test does not depend on timing.

Changes that were not taken need the opposite check. A refused change is easy to produce with the server's fault control: one `PUT` answered with 400. I expect no kept change, an empty write queue and `pending` offline. Then the same body is put while offline. The queue length becomes 1, yet the kept changes stay at 0 and the page and the record still read `pending`. After the backend is restored and the queue replayed, one change is kept and the page, the search and the record all read `completed`.

The case in which a later answer wins over an older change only sends its change at once at present. A replayed change should take its place on the clock in the same way, so I run that test with the same two rows. The value `completed` must still give way to the other desk's `delivered` on the page read afterwards, while the search and the record, read before the change, keep `completed`.

For the store of an earlier version, the present checks look at the resulting statuses and the number of kept changes only. The preferences store promises that such answers enter the books at reading 0, so I check that for the search as soon as the store is in use. After the change and the new page read, the page's reading must equal the clock, and the search must still stand at 0. A small `askedAt` helper returns -1 when an answer has no reading, so a missing entry cannot be mistaken for 0.

None of this alters the program, and no present check is removed or weakened. One assumption still has to be checked when the tests run: that the backend's list rows carry the `name` member, which is very probable since the orders are posted and searched by it. The remaining expectations follow from the client's and the store's declared behaviour.

@@ -1,7 +1,8 @@
 // The read cache keeps up with the changes the server took: offline, every list, search and
 // record shows them, an answer read after a change shows the server's word, and nothing of a
-// change stays once it is of no use (a newer answer, a deleted record, a cleared store). Against
-// the real local backend, with a store that an earlier version wrote.
+// change stays once it is of no use (a newer answer, a deleted record, a cleared store). A change
+// the server refused, or has not got yet, is not shown. Against the real local backend, with a
+// store that an earlier version wrote.
 #include "core/api_service.h"
 #include "core/preferences.h"
 #include "core/sync_service.h"
@@ -29,14 +30,16 @@
 const Json kPage = obj(R"({"user_id":"shop-1","page":1,"limit":10})");
 const Json kSearch = obj(R"({"user_id":"shop-1","q":"Amna"})");
 
-// Order `id`'s status in a list answer, or in a record's own answer; "" when it is not there.
-QString statusIn(const Json& answer, const char* id) {
-    if (json::text(answer, "id") == QLatin1String(id)) return json::text(answer, "status");
+// Order `id`'s member `key` in a list answer, or in a record's own answer; "" when it is not there.
+QString textIn(const Json& answer, const char* id, const char* key) {
+    if (json::text(answer, "id") == QLatin1String(id)) return json::text(answer, key);
     if (const Json* rows = json::member(answer, "data"); rows && rows->is_array())
         for (const Json& row : *rows)
-            if (json::text(row, "id") == QLatin1String(id)) return json::text(row, "status");
+            if (json::text(row, "id") == QLatin1String(id)) return json::text(row, key);
     return {};
 }
+
+QString statusIn(const Json& answer, const char* id) { return textIn(answer, id, "status"); }
 
 // Writes the SQL text `name` of tests/unit/stores/ into a new store file at `file`.
 QString loadStore(const QString& file, const QString& name) {
@@ -95,9 +98,13 @@
         }
     }
     // A change the server takes and this program sends: sent at once, or kept offline and replayed.
-    void change(const char* id, const QString& status, bool replayed) {
-        const QString url = kOrders + QLatin1Char('/') + QLatin1String(id);
-        const Json body = Json{{"status", status.toStdString()}};
+    // `base` goes before the order's path: nothing, or the backend's address to name it in full.
+    void change(const char* id, const QString& status, bool replayed, const QString& base = {}) {
+        changeTo(id, Json{{"status", status.toStdString()}}, replayed, base);
+    }
+    // The same with any members in `body`.
+    void changeTo(const char* id, const Json& body, bool replayed, const QString& base = {}) {
+        const QString url = base + kOrders + QLatin1Char('/') + QLatin1String(id);
         if (replayed) {
             QVERIFY(api()._queueOfflineRequest(url, QStringLiteral("PUT"), body));
             QCOMPARE(QCoro::waitFor(SyncService::processSyncQueue()), 1);
@@ -113,13 +120,20 @@
         QVERIFY2(r.ok(), qPrintable(r.errorText));
     }
     void goOffline() { fx->setBackend(QStringLiteral("http://127.0.0.1:%1").arg(closedPort())); }
-    // Order `id`'s status in what the read `url`, `params` shows offline.
-    QString offlineStatus(const QString& url, const std::optional<Json>& params, const char* id) {
+    // Order `id`'s member `key` in what the read `url`, `params` shows offline.
+    QString offlineText(const QString& url, const std::optional<Json>& params, const char* id, const char* key) {
         const ApiResponse r = QCoro::waitFor(api().get(url, params));
         if (r.source != ApiResponse::Source::Cache) return QStringLiteral("(not from the read cache)");
-        return statusIn(r.data, id);
+        return textIn(r.data, id, key);
+    }
+    QString offlineStatus(const QString& url, const std::optional<Json>& params, const char* id) {
+        return offlineText(url, params, id, "status");
     }
     std::size_t keptChanges() { return Preferences::instance().cachedChangesAfter(kOrders, 0).size(); }
+    // The clock reading at which the kept answer of a read of the orders was asked for; -1 when it has none.
+    qint64 askedAt(const Json& params) {
+        return Preferences::instance().cachedAnswerAsked(api()._getCacheKey(kOrders, params)).value_or(-1);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(server.start()); }
@@ -135,21 +149,27 @@
     }
 
     // The page, the search and the record read online show offline each change taken since,
-    // sent or replayed; the other order stays as read. Two changes of one record keep one copy.
+    // sent or replayed, to the order's path or to its full address; the other order stays as
+    // read. Two changes of one record keep one copy.
     void offlineReadsShowTheChangesTaken_data() {
         QTest::addColumn<bool>("replayed");
-        QTest::newRow("sent") << false;
-        QTest::newRow("replayed") << true;
+        QTest::addColumn<bool>("fullAddress");
+        QTest::newRow("sent") << false << false;
+        QTest::newRow("replayed") << true << false;
+        QTest::newRow("sent to the full address") << false << true;
+        QTest::newRow("replayed to the full address") << true << true;
     }
     void offlineReadsShowTheChangesTaken() {
         QFETCH(bool, replayed);
+        QFETCH(bool, fullAddress);
+        const QString base = fullAddress ? server.baseUrl() : QString();
         postOrders();
         readAll();
         // A change costs what the record costs: the answers kept are not written again.
         const QString pageKey = api()._getCacheKey(kOrders, kPage);
         const QString pageText = Preferences::instance().stringOr(pageKey);
-        change("o1", QStringLiteral("completed"), replayed);
-        change("o1", QStringLiteral("delivered"), replayed);
+        change("o1", QStringLiteral("completed"), replayed, base);
+        change("o1", QStringLiteral("delivered"), replayed, base);
         QCOMPARE(keptChanges(), std::size_t(1));
         QCOMPARE(Preferences::instance().stringOr(pageKey), pageText);
         goOffline();
@@ -163,13 +183,86 @@
         for (const Json& answer : answers) QCOMPARE(statusIn(answer, "o1"), QStringLiteral("delivered"));
     }
 
+    // However a caller spelled the list's address, the answer it got takes the change: the query
+    // as parameters, written after the path, or written into the full address.
+    void everySpellingOfAListTakesTheChange() {
+        postOrders();
+        const QString inPath = kOrders + QStringLiteral("?user_id=shop-1&page=1&limit=20");
+        const QString inFull = server.baseUrl() + kOrders + QStringLiteral("?user_id=shop-1&page=1&limit=30");
+        QVERIFY(QCoro::waitFor(api().get(kOrders, kPage)).fromServer());
+        for (const QString& url : {inPath, inFull}) {
+            const ApiResponse r = QCoro::waitFor(api().get(url));
+            QVERIFY2(r.fromServer() && r.ok(), qPrintable(url + QStringLiteral(": ") + r.errorText));
+        }
+        change("o1", QStringLiteral("completed"), false);
+        QCOMPARE(keptChanges(), std::size_t(1));
+        // Looked through while the settings still name the backend of the full address.
+        for (const QString& list : {kOrders, server.baseUrl() + kOrders}) {
+            const std::vector<Json> answers = api().cachedAnswers(list);
+            QCOMPARE(answers.size(), std::size_t(3));
+            for (const Json& answer : answers) {
+                QCOMPARE(statusIn(answer, "o1"), QStringLiteral("completed"));
+                QCOMPARE(statusIn(answer, "o2"), QStringLiteral("pending"));
+            }
+        }
+        goOffline();
+        QCOMPARE(offlineStatus(kOrders, kPage, "o1"), QStringLiteral("completed"));
+        QCOMPARE(offlineStatus(inPath, std::nullopt, "o1"), QStringLiteral("completed"));
+    }
+
+    // Changes of different members of one record are shown together, and each changed record is
+    // kept apart from the others: deleting one drops its change alone.
+    void changesOfSeveralMembersAndRecords() {
+        postOrders();
+        readAll();
+        change("o1", QStringLiteral("completed"), false);
+        changeTo("o1", obj(R"({"name":"Walk-in customer"})"), false);
+        change("o2", QStringLiteral("collected"), false);
+        QCOMPARE(keptChanges(), std::size_t(2));
+        goOffline();
+        QCOMPARE(offlineStatus(kOrders, kPage, "o1"), QStringLiteral("completed"));
+        QCOMPARE(offlineText(kOrders, kPage, "o1", "name"), QStringLiteral("Walk-in customer"));
+        QCOMPARE(offlineStatus(kOrders + QStringLiteral("/o1"), std::nullopt, "o1"), QStringLiteral("completed"));
+        QCOMPARE(offlineText(kOrders + QStringLiteral("/o1"), std::nullopt, "o1", "name"),
+                 QStringLiteral("Walk-in customer"));
+        QCOMPARE(offlineStatus(kOrders, kPage, "o2"), QStringLiteral("collected"));
+
+        fx->setBackend(server.baseUrl());
+        QVERIFY(QCoro::waitFor(api().del(kOrders + QStringLiteral("/o1"))).ok());
+        QCOMPARE(keptChanges(), std::size_t(1));
+        goOffline();
+        QCOMPARE(offlineStatus(kOrders, kPage, "o2"), QStringLiteral("collected"));
+    }
+
+    // A read that was on its way when the change was taken may hold the record from before it:
+    // its answer counts as asked for before the change and takes it, whichever answer came first.
+    void aReadOnItsWayTakesTheChange() {
+        postOrders();
+        const qint64 before = Preferences::instance().readCacheClock();
+        QCoro::Task<ApiResponse> read = api().get(kOrders, kPage);
+        change("o1", QStringLiteral("completed"), false);
+        QVERIFY(QCoro::waitFor(std::move(read)).fromServer());
+        QCOMPARE(askedAt(kPage), before);
+        QVERIFY(Preferences::instance().readCacheClock() > before);
+        QCOMPARE(keptChanges(), std::size_t(1));
+        goOffline();
+        QCOMPARE(offlineStatus(kOrders, kPage, "o1"), QStringLiteral("completed"));
+        QCOMPARE(offlineStatus(kOrders, kPage, "o2"), QStringLiteral("pending"));
+    }
+
     // An answer read after a change holds the server's word, which may be newer than the change
     // (another desk's): it wins there, while answers read before the change still take it. Once
     // every answer is newer than the change, the change is no longer kept.
+    void aLaterAnswerWinsOverAnOlderChange_data() {
+        QTest::addColumn<bool>("replayed");
+        QTest::newRow("sent") << false;
+        QTest::newRow("replayed") << true;
+    }
     void aLaterAnswerWinsOverAnOlderChange() {
-        postOrders();
-        readAll();
-        change("o1", QStringLiteral("completed"), false);
+        QFETCH(bool, replayed);
+        postOrders();
+        readAll();
+        change("o1", QStringLiteral("completed"), replayed);
         changeElsewhere("o1", QStringLiteral("delivered"));
         QVERIFY(QCoro::waitFor(api().get(kOrders, kPage)).fromServer());
         QCOMPARE(keptChanges(), std::size_t(1)); // the search and the record were read before it
@@ -184,6 +277,36 @@
         goOffline();
         QCOMPARE(offlineStatus(kOrders, kSearch, "o1"), QStringLiteral("delivered"));
         QCOMPARE(offlineStatus(kOrders + QStringLiteral("/o1"), std::nullopt, "o1"), QStringLiteral("delivered"));
+    }
+
+    // A change the server has not taken is not shown as the server's: a refused one leaves the
+    // copies as read, and one made offline reaches them once the replay has sent it.
+    void aChangeNotTakenIsNotShown() {
+        postOrders();
+        readAll();
+        const QString url = kOrders + QStringLiteral("/o1");
+        const Json body = obj(R"({"status":"completed"})");
+        QVERIFY(server.fault(QStringLiteral("PUT"), url, 400, 0, false, 1));
+        QVERIFY(!QCoro::waitFor(api().put(url, body)).ok());
+        QCOMPARE(keptChanges(), std::size_t(0));
+        QCOMPARE(SyncService::getQueueLength(), 0);
+        goOffline();
+        QCOMPARE(offlineStatus(kOrders, kPage, "o1"), QStringLiteral("pending"));
+
+        QVERIFY(!QCoro::waitFor(api().put(url, body)).fromServer());
+        QCOMPARE(SyncService::getQueueLength(), 1);
+        QCOMPARE(keptChanges(), std::size_t(0));
+        QCOMPARE(offlineStatus(kOrders, kPage, "o1"), QStringLiteral("pending"));
+        QCOMPARE(offlineStatus(url, std::nullopt, "o1"), QStringLiteral("pending"));
+
+        fx->setBackend(server.baseUrl());
+        QCOMPARE(QCoro::waitFor(SyncService::processSyncQueue()), 1);
+        QCOMPARE(SyncService::getQueueLength(), 0);
+        QCOMPARE(keptChanges(), std::size_t(1));
+        goOffline();
+        QCOMPARE(offlineStatus(kOrders, kPage, "o1"), QStringLiteral("completed"));
+        QCOMPARE(offlineStatus(kOrders, kSearch, "o1"), QStringLiteral("completed"));
+        QCOMPARE(offlineStatus(url, std::nullopt, "o1"), QStringLiteral("completed"));
     }
 
     // A change is kept only while a copy may need it: not for a list nothing was read of, not
@@ -218,11 +341,14 @@
         const QString error = loadStore(file, QStringLiteral("read-cache-answers.sql"));
         QVERIFY2(error.isEmpty(), qPrintable(error));
         Preferences::useFile(file);
+        QCOMPARE(askedAt(kSearch), qint64(0)); // older than any change to come
         postOrders();
         change("o1", QStringLiteral("completed"), false);
         QVERIFY(QCoro::waitFor(api().get(kOrders, kPage)).fromServer());
         changeElsewhere("o1", QStringLiteral("delivered"));
         goOffline();
+        QCOMPARE(askedAt(kPage), Preferences::instance().readCacheClock());
+        QCOMPARE(askedAt(kSearch), qint64(0));
         QCOMPARE(offlineStatus(kOrders, kPage, "o1"), QStringLiteral("completed")); // read after the change
         QCOMPARE(offlineStatus(kOrders, kPage, "o2"), QStringLiteral("pending"));
         QCOMPARE(offlineStatus(kOrders, kSearch, "o1"), QStringLiteral("completed"));
